The transfer-in editor tests type a price only per head, and they check the live weight only on the transfer out. A wrong unit for a price typed per kg or as a total would go unnoticed. So would an edit reaching the transfer out of a previously selected event.

Please cover prices typed per kg and in total on both sides of the link, including withdrawing a total. Also cover two linked transfers edited in turn, and an off-farm transfer in edited after a linked one. Existing checks must stay as strict, and the editor itself must not change.

The editor has three fields for the user's price: edtActualPricePerKg, edtActualPricePerHead and edtActualPriceTotal, each with its own validate handler. The tests type into the per-head field only. They type 95, then check that In and Out both have an actual price, that the user field is 1 and that the price per head is 95. That pins one handler out of three.

What distinguishes the three handlers is the unit they store. TPriceUserField defines pufPricePerKg as 0, pufPricePerHead as 1 and pufPriceTotal as 2. The private StorePrice takes a field and a form number, so each handler probably passes its own form to shared code. A wrong form in one of the other two would be a small slip with a large effect, because the same figure would then be read in another unit.

Take 4 typed into the per-kg field. If the handler stored it as a price per head, the events would hold 4 with unit 1, and the present checks would still pass because they only ever type 95 per head. With the new case, the expected unit is pufPricePerKg and the expected price is 4, on the transfer in and on the transfer out, so the same slip fails on both events.

The second gap is what happens when the selection moves. The editor finds the transfer out from the selected event, and a host changes the selection on the same editor all the time. An implementation that held on to the previous transfer out would write a new event's price, weight or comment to the wrong mob. The present off-farm checks look at the source text, the hidden price and the read-only states, but they type no values into the off-farm event.

I start with a helper, ExpectPrice, which takes the transfer in, the transfer out, the unit and the price. It checks GetHasActualPrice, GetUserField and GetActualPrice on both events. I compare the raw price together with its unit because that pair is what the user enters. It also needs no head count or weight, which a conversion between units would.

The per-head test can use this helper without losing anything. Its checks that a price exists and that the unit is 1 move into ExpectPrice with pufPricePerHead, and the two GetActualPricePerHead comparisons with 95 stay where they are. The raw figure is now checked as well, so the test is slightly stricter than before.

For the other units I prefer one test that types a price per kg and then a total over it, rather than two separate tests. The unit of pufPricePerKg is 0, which is probably also the unit of an event that has never been priced, so a unit check alone proves little there. The price and its presence carry that step. Going on to a total of 4750 must then change the unit to 2 and replace the figure 4, which shows that the second entry really overwrites the first.

After each entry the test refreshes the editor and checks which field is bold. The existing test says that bold marks the typed price, so the mark should sit on the per-kg field first and then move to the total. I then mark the total as missing and validate it, which must leave neither event with an actual price, just as the per-head test already requires for its own field.

I choose whole numbers, 4 and 4750, on purpose. TNumPanel keeps its value as formatted text with a set number of decimals, so a fraction could be rounded by the field before the handler reads it. The test is about units and the link, and a whole number keeps the field's formatting out of it.

For two linked transfers, I make a second transfer out from Hoggets on 20 October 2025 with the same destination name as Out. Its counterpart must exist and must not be In. The test prices In at 95 per head, selects the other transfer in and types 3 per kg. The second pair must then hold 3 per kg, while the first still holds 95 per head. Reselecting In must show 95 in the per-head field, in bold, with the per-kg field plain. Different units and figures make any mix-up obvious.

The off-farm case follows the same idea. In first gets a weight of 61.5 and the comment "Trucked Tuesday", then the off-farm event is selected and given 40 and "Agistment". Those values must be on the off-farm event, and In and Out must keep theirs. If the editor still wrote to the old transfer out, Out would hold 40 instead of 61.5. The test also checks that the per-kg and total fields are hidden there, since so far only the per-head field is checked.

Two tests now need an off-farm transfer in, so its creation moves into a fixture method, OffFarmTransferIn, along with the remark about the unchecked cast. The date stays 1 September 2025 and the sets are still refreshed, so the existing date and lock checks see the same event. I keep it in this fixture instead of the shared farm support, because nothing outside these tests needs to change.

Finally, the live-weight test checks only Out after typing 61.5. A handler that wrote the transfer out and forgot the selected event would pass it, so I add the same expectation on In and reword the comment, which says that only Out is checked. I leave typing without validation alone: whether tidying up depends on keyboard focus would have to be checked first, and it is a separate question from which event receives an edit.

@@ -45,6 +45,26 @@
     AField.Validate();
   }
 
+  // The price as it was typed and the unit it was typed in, on the transfer in and on its transfer
+  // out.
+  static void ExpectPrice(TTransferIn& AIn, TTransferOut& AOut, TPriceUserField AUnit, float APrice) {
+    EXPECT_TRUE(AIn.GetAdult().GetHasActualPrice());
+    EXPECT_EQ(AIn.GetAdult().GetUserField(), AUnit);
+    EXPECT_FLOAT_EQ(AIn.GetAdult().GetActualPrice(), APrice);
+    EXPECT_TRUE(AOut.GetAdult().GetHasActualPrice());
+    EXPECT_EQ(AOut.GetAdult().GetUserField(), AUnit);
+    EXPECT_FLOAT_EQ(AOut.GetAdult().GetActualPrice(), APrice);
+  }
+
+  // The cast is unchecked and relies on AddEvent() building the class it is passed. The event is
+  // given no source, which makes it an off-farm one.
+  TTransferIn& OffFarmTransferIn() {
+    auto& offFarm = *static_cast<TTransferIn*>(Hoggets->GetEvents().AddEvent(&TTransferIn::ClassInfo()));
+    offFarm.SetEventDate(EncodeDate(2025, 9, 1));
+    Hoggets->GetEvents().RefreshSets();
+    return offFarm;
+  }
+
   TFakeClock Clock{EncodeDate(2025, 11, 20) + 0.5};
   TTovrelPalette Palette;
   TFakeScreen Screen{1920, 1080};
@@ -66,11 +86,8 @@
   // The price is typed only on the receiving side, yet both events must hold 95 and the same user
   // field, so the handler has to write through to the transfer out.
   Type(*Editor.edtActualPricePerHead, 95);
-  EXPECT_TRUE(In->GetAdult().GetHasActualPrice());
-  EXPECT_EQ(In->GetAdult().GetUserField(), 1);
+  ExpectPrice(*In, Out, pufPricePerHead, 95);
   EXPECT_FLOAT_EQ(In->GetAdult().GetActualPricePerHead(), 95);
-  EXPECT_TRUE(Out.GetAdult().GetHasActualPrice());
-  EXPECT_EQ(Out.GetAdult().GetUserField(), 1);
   EXPECT_FLOAT_EQ(Out.GetAdult().GetActualPricePerHead(), 95);
   Editor.Refresh();
   // Bold marks the price that was typed. The total follows from it and stays plain.
@@ -86,10 +103,32 @@
   EXPECT_FALSE(Out.GetAdult().GetHasActualPrice());
 }
 
+TEST_F(FrameTransferInTest, APricePerKgOrInTotalKeepsItsUnitOnBothSides) {
+  Editor.SetSelObject(In);
+  Type(*Editor.edtActualPricePerKg, 4);
+  ExpectPrice(*In, Out, pufPricePerKg, 4);
+  Editor.Refresh();
+  EXPECT_TRUE(Editor.edtActualPricePerKg->GetBold());
+  EXPECT_FALSE(Editor.edtActualPriceTotal->GetBold());
+
+  // A total typed over the price per kg replaces the figure and its unit, and takes the bold.
+  Type(*Editor.edtActualPriceTotal, 4750);
+  ExpectPrice(*In, Out, pufPriceTotal, 4750);
+  Editor.Refresh();
+  EXPECT_TRUE(Editor.edtActualPriceTotal->GetBold());
+  EXPECT_FALSE(Editor.edtActualPricePerKg->GetBold());
+
+  Editor.edtActualPriceTotal->SetIsMissing(true);
+  Editor.edtActualPriceTotal->Validate();
+  EXPECT_FALSE(In->GetAdult().GetHasActualPrice());
+  EXPECT_FALSE(Out.GetAdult().GetHasActualPrice());
+}
+
 TEST_F(FrameTransferInTest, TheLiveWeightAndTheCommentReachTheTransferOut) {
   Editor.SetSelObject(In);
-  // In is the selected event but Out is checked, which shows the weight crossing the link.
+  // In is the selected event, so finding the weight on Out as well shows it crossing the link.
   Type(*Editor.edtLiveWt, 61.5f);
+  EXPECT_FLOAT_EQ(In->GetAdult().GetLiveWt(), 61.5f);
   EXPECT_FLOAT_EQ(Out.GetAdult().GetActualLiveWt(), 61.5f);
   Editor.edtComment->setPlainText("Trucked Tuesday");
   Editor.edtCommentExit();
@@ -106,11 +145,8 @@
   EXPECT_TRUE(Editor.edtLactPct->GetReadOnly());
   EXPECT_FALSE(Editor.edtComment->isReadOnly()) << "linked to a resolved transfer out";
 
-  // The cast is unchecked and relies on AddEvent() building the class it is passed. This event is
-  // given no source, which makes it an off-farm one, with a date of its own to edit.
-  auto& offFarm = *static_cast<TTransferIn*>(Hoggets->GetEvents().AddEvent(&TTransferIn::ClassInfo()));
-  offFarm.SetEventDate(EncodeDate(2025, 9, 1));
-  Hoggets->GetEvents().RefreshSets();
+  // An off-farm transfer in has a date of its own to edit.
+  TTransferIn& offFarm = OffFarmTransferIn();
   Editor.SetSelObject(&offFarm);
   EXPECT_EQ(Editor.edtSource1->GetText(), "Off-Farm");
   EXPECT_FALSE(Editor.edtDate->GetReadOnly());
@@ -122,6 +158,47 @@
   EXPECT_TRUE(Editor.edtComment->isReadOnly());
 }
 
+TEST_F(FrameTransferInTest, EachTransferInPricesItsOwnTransferOut) {
+  TTransferOut& otherOut = TransferOut(*Hoggets, EncodeDate(2025, 10, 20));
+  otherOut.GetDest().SetName("[Farm B] Sheep: Ewe Hoggets");
+  TTransferIn* const otherIn = otherOut.FindOrCreateDestEvent();
+  ASSERT_NE(otherIn, nullptr);
+  ASSERT_NE(otherIn, In);
+  Editor.SetSelObject(In);
+  Type(*Editor.edtActualPricePerHead, 95);
+  Editor.SetSelObject(otherIn);
+  Type(*Editor.edtActualPricePerKg, 3);
+  ExpectPrice(*otherIn, otherOut, pufPricePerKg, 3);
+  ExpectPrice(*In, Out, pufPricePerHead, 95);
+  // Back on the first event the fields show its own price again.
+  Editor.SetSelObject(In);
+  EXPECT_FLOAT_EQ(Editor.edtActualPricePerHead->GetValue(), 95);
+  EXPECT_TRUE(Editor.edtActualPricePerHead->GetBold());
+  EXPECT_FALSE(Editor.edtActualPricePerKg->GetBold());
+}
+
+TEST_F(FrameTransferInTest, AnOffFarmTransferInKeepsItsEditsToItself) {
+  TTransferIn& offFarm = OffFarmTransferIn();
+  // The linked event is edited first, so a transfer out remembered from it would take the later
+  // edits.
+  Editor.SetSelObject(In);
+  Type(*Editor.edtLiveWt, 61.5f);
+  Editor.edtComment->setPlainText("Trucked Tuesday");
+  Editor.edtCommentExit();
+  Editor.SetSelObject(&offFarm);
+  EXPECT_TRUE(Editor.edtActualPricePerKg->isHidden());
+  EXPECT_TRUE(Editor.edtActualPriceTotal->isHidden());
+  Type(*Editor.edtLiveWt, 40);
+  Editor.edtComment->setPlainText("Agistment");
+  Editor.edtCommentExit();
+  EXPECT_FLOAT_EQ(offFarm.GetAdult().GetLiveWt(), 40);
+  EXPECT_EQ(offFarm.GetComment(), "Agistment");
+  EXPECT_FLOAT_EQ(In->GetAdult().GetLiveWt(), 61.5f);
+  EXPECT_EQ(In->GetComment(), "Trucked Tuesday");
+  EXPECT_FLOAT_EQ(Out.GetAdult().GetActualLiveWt(), 61.5f);
+  EXPECT_EQ(Out.GetComment(), "Trucked Tuesday");
+}
+
 TEST_F(FrameTransferInTest, TheSourceIsShownReadOnlyAndNothingIsWritten) {
   Editor.SetSelObject(In);
   // The dialog is answered with OK because a cancelled one would leave the names alone in any
